A program that a test starts and that never ends blocks the test forever in FinishProgram, with no word about which command is stuck. Give such a program a generous time limit, longer in a cross build, counted from the FinishProgram call. After that it should be stopped and the test should fail, showing its command line and the end of its output, with status -1. A program that cannot be waited for must also give -1, because today it passes for a clean exit 0. When a program cannot be started, the failure should give the reason and the full command line.

FinishProgram makes one blocking waitpid call on the pid it is given and ignores the return value. Both halves of that are a problem. The call has no upper bound, so a child that never ends keeps the test inside FinishProgram for good. And wstatus starts at 0, so when waitpid fails and leaves it untouched, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is reported as a successful exit.

The hang matters more in practice. The tests for bmsctl and the example monitor start programs that keep running, and then call FinishProgram on them, so a program that fails to react to whatever should end it is a realistic bug. It is exactly the kind of bug these tests should catch. Today the result is silence: no failed assertion, no command, no output, just a run that somebody has to interrupt.

I want the wait to have a deadline. The simplest portable form is waitpid with WNOHANG in a loop with short sleeps. The alternatives are an alarm whose handler interrupts the blocking call, or a thread that kills the child later. An alarm touches the signal state of the whole test process and could clash with a test that uses signals itself. A watcher thread must be cancelled without ever signalling a pid that has already been reaped and reused. Polling keeps everything in the one calling thread, and as long as waitpid returns 0, the pid still belongs to our child.

Polling costs latency, and most programs here are probably short. So the pause starts at 1 ms, doubles each time, and is capped at 20 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A long-running one is noticed at most about 20 ms late, which no reasonable test should feel.

The deadline uses steady_clock, because the wall clock may be set while the tests run. WaitFor reads the clock before it calls waitpid and gives up only after that call. This order guarantees one look at the child after the deadline has passed, so a program that ended during the last sleep is still reaped normally and not reported as hung.

For the limit I take 120 seconds, and 600 seconds when ProgramsRunThroughEmulator() is true, since emulated programs run much slower. The limit is only meant to tell a hang from slowness, so it should be far above what any honest program needs. It is counted from the FinishProgram call and not from the start of the program. A test may keep a program running while it does other work, and that time should not count against the program.

When the limit is reached, I send SIGTERM first and allow 5 seconds before SIGKILL. Going straight to SIGKILL would be shorter, but a program that handles SIGTERM can then flush its buffered output and clean up, and that output is what helps to explain the hang. SIGKILL cannot be caught, so the last waitpid may block. It only needs to be repeated on EINTR. I signal just the child itself, so processes that it started in turn can survive if it does not take them down. Giving each child its own process group would fix that, but it would also change how an interrupt from the terminal reaches the children, and I do not want that side effect here.

The failure message has to name the command, but a StartedProgram carries only the pid and the two file names. Adding a field would change the header, and a table of command lines by pid inside this file would be global state that could go stale. On Linux the kernel already has the answer in /proc/<pid>/cmdline, and the child is certainly not yet reaped when I need it. CommandLine therefore reads that file before Stop runs, drops the trailing NUL and turns the others into spaces. If the file cannot be read, ReadFile gives its "<unreadable>" text, and the message still has the pid.

The message also shows the end of stdout and stderr. I take those from run.out and run.err after the files have been read, so nothing is read twice, and Tail limits each to the last 2000 characters. A program stuck in a printing loop can produce a huge file, and the most recent lines are the useful ones. The ProgramRun itself still carries the complete text.

The status needs a decision in two cases. A program that was stopped gets -1 even if it handles SIGTERM and exits with 0, because that exit was forced from here. When waitpid returns -1, the status is also -1. In that second case I add no test failure: a caller that compares the status with an expected exit code fails anyway, while cleanup code that ignores the result is not punished. A program that ends by itself keeps its meaning: its exit code, or -1 when a signal killed it.

Two examples show the difference. For `/bin/sleep 1000`, the present wait blocks for the full 1000 seconds and then reports 0. With the limit, outside a cross build, waitpid still returns 0 after 120 seconds, SIGTERM ends the sleep at once, the status is -1, and the message contains `command: /bin/sleep 1000`. For a program that exits with 3, waitpid returns its pid in both versions and the status is 3. If FinishProgram is called on it a second time, waitpid returns -1 with ECHILD; the present code then reports 0, and the new code reports -1.

The start has a smaller gap of the same sort. The assertion on spawned prints the number, which is an error code, and the first word of args. It does not say what the code means. In a cross build the first word is probably the emulator, so the message does not even say which program was meant. Passing spawned to strerror and printing all the words closes both gaps. For a missing `/no/such --help`, the present message names `/no/such` and shows the value 2. The new one adds "No such file or directory" and the whole command line. The text "cannot start " followed by the program stays at the front.

A test can cheaply pin the start failure with EXPECT_NONFATAL_FAILURE on the reason text, and the second finish by expecting -1 after a first 0. The hang itself is awkward to pin, because a real test would take the full two minutes. Making the limit adjustable would need a parameter in the header or an environment variable, and I do not think one test justifies either. I would check that path once by hand with kFinishLimit set low, using one child that obeys SIGTERM and one that ignores it.

What remains is the opening comment, which should mention that FinishProgram stops a program that does not end, since the reader of the file would otherwise expect a plain wait. The callers do not need to change: the signatures are the same, and a program that ends in time gives the same status, output and pid as today.

@@ -4,16 +4,24 @@
  * names from the start to FinishProgram; the Run functions simply do one after the other. The two
  * kinds of start differ only in whether the emulator's words are put before argv. The file names
  * in the scratch directory are fixed, so programs that overlap in time need a scratch directory
- * each.
+ * each. A program that does not end by itself is stopped by FinishProgram after a time limit and
+ * fails the test, so that a hang names its command instead of holding up the run.
  */
 #include "support/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -23,6 +31,30 @@
 namespace bms::test {
 
 namespace {
+
+// How long FinishProgram waits before it takes a program for hung. The limits only have to tell a
+// hang from slowness, so they are generous; an emulated program is much slower and gets more.
+constexpr std::chrono::seconds kFinishLimit{120};
+constexpr std::chrono::seconds kEmulatedFinishLimit{600};
+// How long a hung program has to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at a program doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many characters of each output a failure's message shows.
+constexpr size_t kTailSize = 2000;
+
+// The words of a command line separated by spaces, for a failure's message.
+std::string Joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // `args` is taken by value because posix_spawn wants pointers to writable characters. An empty
 // list throws at at(0), before anything is started.
@@ -62,13 +94,62 @@
     const int spawned = posix_spawn(&started.pid, arg_pointers[0], &actions, nullptr,
                                     arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << program;
+    EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << strerror(spawned)
+                          << "\ncommand: " << Joined(args);
     if (spawned != 0) {
         // FinishProgram takes 0 as "nothing to wait for"; given to waitpid, 0 would mean any child
         // of the process group.
         started.pid = 0;
     }
     return started;
+}
+
+// Waits for `pid` for at most about `limit`. Returns what waitpid does: the pid once it is reaped,
+// 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitFor(pid_t pid, std::chrono::milliseconds limit, int *wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the look at the child, so there is always one look after the
+        // deadline and a program that ended during the last pause is not taken for hung.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, wstatus, WNOHANG);
+        if (reaped != 0 || last) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a hung child and reaps it. SIGTERM comes first, so that a program which handles it can
+// still flush its output and clean up.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kTermGrace, nullptr) != 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The command line of a child not yet reaped. The kernel ends each word with a NUL.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The end of `text`, with "..." before it when something was cut off.
+std::string Tail(const std::string &text) {
+    if (text.size() <= kTailSize) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailSize);
 }
 
 }  // namespace
@@ -133,13 +214,28 @@
     if (started.pid == 0) {
         return run;
     }
+    const std::chrono::seconds limit =
+        ProgramsRunThroughEmulator() ? kEmulatedFinishLimit : kFinishLimit;
     int wstatus = 0;
     // The files are read only after the wait, when the program has written all it will. The wait
-    // also reaps the pid, so a program is finished once.
-    waitpid(started.pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // also reaps the pid, so a program is finished once; a second time gives status -1.
+    const pid_t reaped = WaitFor(started.pid, limit, &wstatus);
+    const bool hung = reaped == 0;
+    std::string command;
+    if (hung) {
+        // Asked for before the stop, because the kernel forgets it with the process.
+        command = CommandLine(started.pid);
+        Stop(started.pid);
+    }
+    // `wstatus` means something only when the program was reaped within the limit.
+    run.status = reaped == started.pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = ReadFile(started.out);
     run.err = ReadFile(started.err);
+    if (hung) {
+        ADD_FAILURE() << "process " << started.pid << " did not end within " << limit.count()
+                      << " s and was stopped\ncommand: " << command
+                      << "\nstdout: " << Tail(run.out) << "\nstderr: " << Tail(run.err);
+    }
     return run;
 }
 
